The ranking tests treat the rank folder as if a single game used it. Two games can run in one folder, and the ranking code promises to notice when the other game has changed the table. A mistake there could silently wipe out a flight that the other game registered, and no check would catch it. Please cover the reload after an outside change and after a registration that was never written. Also cover the shutdown save that must leave the file alone in those situations, including when the table file has become empty or has disappeared.

The loading test builds a complete rank folder: a table file and ten entry files, each holding fifty numbered lines, the separator and one value. It then loads the folder once and looks at the result. The test that opens the saving group is about a normal write and about a write that fails half way. Both scenarios have one game in the folder, so nothing in these places exercises what happens when the table file changes between the load and the next use.

That situation matters because the declarations in ranking_files.h promise specific behaviour for it. ReloadIfChanged is to read the entries and the entry files again when the table file on disk is not the one this table last read or wrote, or when the table holds a registration that was never written. SaveRanking is to write nothing in the same situations. If either promise broke, the likely damage is a lost ranking entry from another game, and the player would get no warning about it.

Both promises rest on SyncedTableText, the text of the table file as this game last saw it. The loading test currently ends with the check that NewEntryIndex is 100 and says nothing about that text. I add a comparison with the bytes on disk there, because a wrong text after loading would make every later comparison wrong. If that happens, a failure in this line points at the cause more directly than a failure in a reload test would.

The new tests need a full folder, and one of them needs it twice with different contents. Repeating the loop from the loading test would be noisy, so I move it into a helper, WriteRankingFolder, which takes the table text and the value of entry 0. Each later entry gets a value one higher. A folder with only a table file would be shorter to write, but loading it would produce warnings for the missing entry files, and it could not show that the entry logs are read again.

The loading test keeps its meaning with the helper. Today its loop writes 7 into rank7.txt, and the check expects EntryLogs[7].Values[0] to be 7. Calling the helper with a first value of 0 writes 0 + 7, so the same file holds the same number. In the reload test the first folder starts at 10 and the second at 20, so entry 7 goes from 17 to 27, and a stale log cannot pass for a fresh one.

The first reload test begins with an untouched folder and expects ReloadIfChanged to return false, with "ours" still in first place. This negative half is important, because a function that always reloaded would satisfy every positive check. After the folder is rewritten, the call must return true, "theirs" must be first and "ours" second. A further call must return false again, since the new text is now the one this table last read.

The same test also puts one value, -1.5, into InProgressLog before the outside change. The declaration says that the flight-in-progress log stays, and a reload that simply replaced the whole table would lose it. Checking both the count and the value after the reload covers that. I do not check FlightCount after the reload, because the declaration speaks of entries and entry files and leaves the count open.

ReloadIfChanged has to be called with the folder's lock held, so the tests create a platform::FolderLock, and file_transaction.h is included directly for it. The lock must come after LoadRanking, because LoadRanking takes the same lock itself and a second exclusive lock would probably wait forever. The tests assert that the lock is held before going on. It is declared after the temporary directory, so it is released before that directory is removed.

The second reload test covers the other trigger. The disk is unchanged, the table in memory has "unsaved" with a distance of 500 in first place, and OutOfStepWithFiles is true. A comparison of texts alone would find nothing to do here. The expected result is true, with "ours" and 300.5 back in first place, because the next registration has to start from the files.

For saving, the table is loaded, its first entry is changed to "new" with a distance of 2, and the file is then replaced behind its back. An unconditional save would produce a file starting with "new,2,", while the expected content is the other game's text, byte for byte. The loop runs this for a complete table and for an empty file. After that the file is deleted, and the save must not bring it back, since the declaration counts a missing file as a change too.

I check that no warning appears in this scenario, because reporting is meant for a table that cannot be written, and leaving another game's file alone is not that. I do not check the return value of these saves. The declaration defines false for a failed write and does not spell out the result for a skipped one, so the content of the file is the firmer thing to hold on to. The last test sets OutOfStepWithFiles with an unchanged disk and expects the file to stay as it was loaded.

The unreadable-file handling is a separate subject. A test for it would need a file that exists but cannot be read, and removing permissions probably has no effect when the tests run as root. I therefore keep to cases that ordinary file contents can set up. All the new checks describe behaviour that is already declared, so they need no change in the ranking code.

@@ -7,6 +7,7 @@
 
 #include "fakes/fake_platform.h"
 #include "fakes/temp_dir.h"
+#include "platform/io/file_transaction.h"
 #include "platform/io/files.h"
 #include "platform/text/shift_jis.h"
 
@@ -21,6 +22,19 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The table this game reads first, and the one another game in the same folder leaves later.
+constexpr const char* kOurTable = "ours,300.5,,0,,0,,0,,0,,0,,0,,0,,0,,0,4";
+constexpr const char* kTheirTable = "theirs,412,ours,300.5,,0,,0,,0,,0,,0,,0,,0,,0,5";
+
+// Writes the table file and all ten entry files. Entry i's log holds the one value firstValue + i.
+void WriteRankingFolder(std::string_view tableText, int firstValue) {
+  fakes::WriteText("rank/Ranking.txt", tableText);
+  for (int i = 0; i < ranking::kEntryCount; ++i) {
+    fakes::WriteText("rank/rank" + std::to_string(i) + ".txt",
+                     SpecLines(50) + "--------vvv--------\r\n" + std::to_string(firstValue + i) + "\r\n");
+  }
 }
 
 TEST(TableFile, FormatMatchesTheGamesOneLineLayout) {
@@ -112,11 +126,7 @@
 TEST(LoadRanking, ReadsTheTableAndEveryEntryFile) {
   fakes::FakePlatform os;
   fakes::TempWorkingDir dir;
-  fakes::WriteText("rank/Ranking.txt", "Ann,300.5,Bob,200,,0,,0,,0,,0,,0,,0,,0,,0,4");
-  for (int i = 0; i < 10; ++i) {
-    fakes::WriteText("rank/rank" + std::to_string(i) + ".txt",
-                     SpecLines(50) + "--------vvv--------\r\n" + std::to_string(i) + "\r\n");
-  }
+  WriteRankingFolder("Ann,300.5,Bob,200,,0,,0,,0,,0,,0,,0,,0,,0,4", 0);
   const auto table = ranking::LoadRanking();
   EXPECT_TRUE(os.Dialogs.Warnings.empty());
   EXPECT_EQ(table->Entries[0].Name, "Ann");
@@ -126,6 +136,8 @@
   EXPECT_EQ(table->EntryLogs[7].Values[0], 7);
   // 100 is the index seen when no entry is new.
   EXPECT_EQ(table->NewEntryIndex, 100);
+  // Later changes by another game are found by comparing the file with this text.
+  EXPECT_EQ(table->SyncedTableText, fakes::ReadText("rank/Ranking.txt"));
 }
 
 TEST(LoadRanking, MissingFilesAreReportedAndLeaveEmptyEntries) {
@@ -149,6 +161,46 @@
   EXPECT_EQ(table->EntryLogs[0].Count, 1);
   EXPECT_EQ(table->EntryLogs[1].Count, 0);
   EXPECT_EQ(table->EntryLines[1][0], "");
+}
+
+TEST(ReloadIfChanged, ReadsTheFilesAgainOnlyAfterAnotherGameChangedThem) {
+  fakes::FakePlatform os;
+  fakes::TempWorkingDir dir;
+  WriteRankingFolder(kOurTable, 10);
+  const auto table = ranking::LoadRanking();
+  table->InProgressLog.Values[0] = -1.5;
+  table->InProgressLog.Count = 1;
+
+  const platform::FolderLock lock(ranking::kRankingFolder);  // LoadRanking takes it too, so only now
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(ranking::ReloadIfChanged(*table));
+  EXPECT_EQ(table->Entries[0].Name, "ours");
+
+  WriteRankingFolder(kTheirTable, 20);
+  EXPECT_TRUE(ranking::ReloadIfChanged(*table));
+  EXPECT_EQ(table->Entries[0].Name, "theirs");
+  EXPECT_EQ(table->Entries[1].Name, "ours");
+  EXPECT_EQ(table->EntryLogs[7].Values[0], 27);
+  // The flight being flown is not part of the files and survives the reload.
+  EXPECT_EQ(table->InProgressLog.Count, 1);
+  EXPECT_EQ(table->InProgressLog.Values[0], -1.5);
+  EXPECT_FALSE(ranking::ReloadIfChanged(*table));
+}
+
+// The files are unchanged here; the table in memory is what differs from them.
+TEST(ReloadIfChanged, DropsARegistrationThatWasNeverWritten) {
+  fakes::FakePlatform os;
+  fakes::TempWorkingDir dir;
+  WriteRankingFolder(kOurTable, 10);
+  const auto table = ranking::LoadRanking();
+  table->Entries[0] = {"unsaved", 500};
+  table->OutOfStepWithFiles = true;
+
+  const platform::FolderLock lock(ranking::kRankingFolder);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(ranking::ReloadIfChanged(*table));
+  EXPECT_EQ(table->Entries[0].Name, "ours");
+  EXPECT_EQ(table->Entries[0].Distance, 300.5f);
 }
 
 TEST(SaveRanking, WritesTheTableAndKeepsTheOldFileWhenAWriteFails) {
@@ -178,4 +230,33 @@
   ASSERT_EQ(os.Dialogs.Warnings.size(), 1u);
 }
 
+TEST(SaveRanking, LeavesATableFileThatAnotherGameChanged) {
+  fakes::FakePlatform os;
+  fakes::TempWorkingDir dir;
+  WriteRankingFolder(kOurTable, 10);
+  const auto table = ranking::LoadRanking();
+  table->Entries[0] = {"new", 2};
+  for (const char* theirs : {kTheirTable, ""}) {
+    fakes::WriteText("rank/Ranking.txt", theirs);
+    ranking::SaveRanking(*table);
+    EXPECT_EQ(fakes::ReadText("rank/Ranking.txt"), theirs);
+  }
+  // A file that has gone missing counts as changed too and is not made again.
+  std::filesystem::remove("rank/Ranking.txt");
+  ranking::SaveRanking(*table);
+  EXPECT_FALSE(std::filesystem::exists("rank/Ranking.txt"));
+  EXPECT_TRUE(os.Dialogs.Warnings.empty());
+}
+
+TEST(SaveRanking, LeavesTheFileWhenARegistrationWasNeverWritten) {
+  fakes::FakePlatform os;
+  fakes::TempWorkingDir dir;
+  WriteRankingFolder(kOurTable, 10);
+  const auto table = ranking::LoadRanking();
+  table->Entries[0] = {"unsaved", 500};
+  table->OutOfStepWithFiles = true;
+  ranking::SaveRanking(*table);
+  EXPECT_EQ(fakes::ReadText("rank/Ranking.txt"), kOurTable);
+}
+
 }  // namespace
